When the settings file exists but its Values entry does not read, the next save overwrites that entry, and the text the player had there is gone. A single mistyped item in a hand-edited file is enough to lose the high score for good. A file in which nothing at all is recognised is replaced the same way.

In both cases, please keep the file's old bytes beside it once a save has replaced it, so the player can still mend it by hand. Being unable to keep them must not make the save fail, and a failed save should leave nothing extra behind.

The weak spot is in `Save`. It opens the ini through `OpenSettingsForSaving`, gives up if that yields nothing, merges the high score, calls `WriteSettingsEntry` and then `ini->Save()`. At no point does it ask whether the entry it is about to overwrite was readable. An unreadable entry is treated like a missing one, and its text disappears.

`HighScoreIn` shows why the high score goes with it. It returns `std::nullopt` as soon as `ReadSettingsValue` returns false, even when the failing item is not the high score. `MergedHighScore` then gets no score from the file, so this copy's own score is what gets saved.

Take a file whose entry is `Values=1o0,0,1,4200,6,8,1,120,80,`, where someone typed a letter o in the speed. The speed should not convert, so `ReadSettingsValue` returns false and `HighScoreIn` gives none. If the player has scored nothing in this session, the merged score is 0, and `WriteSettingsEntry` puts a fresh entry over the old one. The number 4200 then exists nowhere. With the new behaviour the same save still writes the fresh entry, but `Settings.ini.damaged` holds the old bytes, and the player can correct the one character and copy the entry back.

I could try to salvage single items from a broken entry instead. That means guessing which items are still trustworthy after a slip such as a lost comma, which shifts every later item by one place. It would also change which high score gets saved, and the contract of `MergedHighScore` speaks of none where the file held no readable value. Refusing to save is worse still, because the file would then never be mended and the player would see the failure message each time. Keeping the bytes leaves the saved result as it is and loses nothing.

The next question is what counts as damaged. An entry that is present and does not read clearly does. An entry that is merely missing does not, as long as the ini has other content, because a file holding only a language choice is healthy and the save carries the rest of it over. The second damaged case is a file with bytes in it from which the ini recognises nothing, so that `Text()` is empty. Saving replaces all of that. I leave out files that are empty or only whitespace, since there is nothing in them to mend.

The copy has to be taken from the file and not from `Text()`. `TMemIniFile` trims lines and drops comments and anything before the first section, so its text is already a reduced form, and in the second damaged case it is empty. Reading the file again costs a second read, but only after the value has failed to load. A healthy file returns from the check at once, so an ordinary save does no additional file access.

The order of the steps matters more than the copying itself. If I write the copy under its final name first and `ini->Save()` then fails, a stray file is left, and an older copy may have been overwritten for no reason. If I write it only after the save, a full disk at that moment loses the very bytes I want to keep. `QSaveFile` fits between the two. I open it and write and flush the bytes before the replacement, and I call `commit()` only after `ini->Save()` has succeeded. Should the save fail, the `QSaveFile` is destroyed without a commit and discards its temporary file. The explicit `flush()` is there so that a write error shows up while the old file is still in place.

Trouble with the copy must not affect the result. `GameFormSettings.cpp` returns quietly when `Save` gives true and otherwise builds a message around `FileName()`, so a false result caused by the copy would point the player at a file that was in fact written. `PrepareDamagedCopy` therefore returns null when a file cannot be opened or written, much as `LockBeside` does for the lock, and the result of `commit()` does not change what `Save` returns.

When a per-user file is only being started, `files.Load` and `files.Save` differ, and the file beside the executable is left alone. Nothing is replaced, so no copy is wanted. I pass `files.Save`, which does not exist yet in that case, so opening it for reading fails and the function returns null without a special condition in `Save`.

Two more orderings need care. The `commit()` has to come before `KeepUserFolder()`, because in a web page that call carries the folder's files into the browser's storage, and a copy made afterwards might not be carried over. `damagedCopy` is also declared after `lock`, so it is destroyed first, and a discarded temporary file is cleaned up while this copy of the game still holds the lock.

There is one copy name, and a later damaged file replaces the earlier copy. A successful save writes a readable entry, so a new copy appears only after the file has been damaged anew, and the newest one is the most likely to be wanted. To avoid parsing the entry in two helpers, I move the reading into `ValueIn` and let `HighScoreIn` take its score from there. Its answers stay the same: the score where the whole value loads, and none otherwise.

A test should write a file with a broken item, save, and check that `Settings.ini.damaged` equals the old bytes exactly while the new file loads. A second test should do the same with a file that has no section at all. Further cases should check that no copy appears for a healthy file, for a file holding only a language, for a missing file, or when a per-user file is started from a broken one beside the executable. A save that fails on a write-protected damaged file should leave no copy, and a directory occupying the copy's name should not stop the save from returning true.

@@ -1,17 +1,26 @@
 // The settings file.
+//
+// A file that a save replaces although its values do not read is kept, byte for byte, as
+// Settings.ini.damaged beside it, so that a high score or options spoilt by a slip in an editor
+// can still be mended by hand. Only the newest such copy stays.
 #include "settings/SettingsFile.h"
 
 #include "platform/Application.h"
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace {
 
 const QString FileTitle = QStringLiteral("Settings.ini");
+// Added to the settings file's name for the copy of a damaged one.
+const QString DamagedSuffix = QStringLiteral(".damaged");
 constexpr std::string_view LanguageKey = "Language";
 
 // How long a copy waits for another copy that is reading or saving the same file, ms; that takes
@@ -29,11 +38,42 @@
     return lock;
 }
 
-// The high score the value in `ini` holds, none where it holds no value that loads.
-std::optional<int32_t> HighScoreIn(const TMemIniFile& ini) {
+// The value `ini` holds, none where it holds no value that loads.
+std::optional<TSettingsValue> ValueIn(const TMemIniFile& ini) {
     TSettingsValue value;
     if (!ReadSettingsValue(ReadSettingsEntry(ini), value)) return std::nullopt;
-    return value.HighScore;
+    return value;
+}
+
+// The high score of the value in `ini`, none where it holds no value that loads.
+std::optional<int32_t> HighScoreIn(const TMemIniFile& ini) {
+    const std::optional<TSettingsValue> value = ValueIn(ini);
+    return value ? std::optional(value->HighScore) : std::nullopt;
+}
+
+// The copy of `file` to keep when saving is about to replace it and it is damaged: its entry is
+// there but does not read, or nothing in it was recognised at all. `ini` holds what was read,
+// still unchanged. The bytes are taken from the file, since the ini drops what it does not know.
+//
+// The copy is written out but not yet in place: commit() puts it there, over an older one, once
+// the file has been replaced; without that it vanishes. Null when there is nothing to keep (also
+// when `file` does not exist yet) or the copy cannot be written: saving then goes ahead without
+// it.
+std::unique_ptr<QSaveFile> PrepareDamagedCopy(const QString& file, const TMemIniFile& ini) {
+    if (ValueIn(ini)) return nullptr;
+    // A file that merely has no entry yet, but holds other lines, is sound: saving keeps them.
+    if (ReadSettingsEntry(ini).empty() && !ini.Text().empty()) return nullptr;
+
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return nullptr;
+    const QByteArray bytes = source.readAll();
+    if (bytes.trimmed().isEmpty()) return nullptr;
+
+    auto copy = std::make_unique<QSaveFile>(file + DamagedSuffix);
+    if (!copy->open(QIODevice::WriteOnly)) return nullptr;
+    // Flushed here, so that a full disk shows while the damaged file is still in its place.
+    if (copy->write(bytes) != bytes.size() || !copy->flush()) return nullptr;
+    return copy;
 }
 
 } // namespace
@@ -109,12 +149,18 @@
             ChooseSettingsFiles(exeDir, target != userFile, userFile, QFileInfo::exists(userFile));
         std::optional<TMemIniFile> ini = OpenSettingsForSaving(files);
         if (!ini) return false;
+        // Made ready before the entry is overwritten, and put in place only after the file has
+        // been replaced: a save that fails leaves the damaged file itself, and no copy.
+        const std::unique_ptr<QSaveFile> damagedCopy = PrepareDamagedCopy(files.Save, *ini);
         // The options and the position are this copy's; a high score that another copy saved
         // meanwhile is kept.
         values.HighScore = MergedHighScore(values.HighScore, knownHighScore, HighScoreIn(*ini));
         WriteSettingsEntry(*ini, values);
         if (language) ini->WriteString(SettingsSection, LanguageKey, language->toStdString());
         if (!ini->Save()) return false;
+        // The settings are saved whether or not the copy gets its name. This comes before
+        // KeepUserFolder, which then keeps the copy too.
+        if (damagedCopy) damagedCopy->commit();
         knownHighScore = values.HighScore;
         if (target == userFile) KeepUserFolder();
         return true;
